ConvertPictureFile judges a picture file by its first picture only. An icon file often carries the same drawing in several sizes. If the first is 256 pixels a side, the file is refused as too large, although a 32 x 32 version that the display shows whole sits next to it. When the first picture is refused for its size, the conversion should use the file's other picture that suits the 132 x 32 screen best. Files whose first picture converts today, unreadable first pictures, and files where no other picture can be used must give the same result as now.

ConvertPictureFile is a single line today: it builds a QImage from the path and hands it to ConvertPicture. A QImage holds one picture, so whatever else the file carries is lost before any size check runs. ConvertPicture then calls SizeFault on that one picture and returns the fault if there is one. For a plain bitmap file that is right, but for an icon file the answer depends on the order in which its sizes were saved.

Take an icon with pictures of 256, 64, 48, 32 and 16 pixels a side, in that order. Under the present lines the first picture has a side above kMaxImageSide, so the result is kImageTooLarge and no bitmap. The 32 x 32 picture in the same file needs 32 * 4 = 128 bytes, far below the 529 that a record holds. The user is told that the picture is too large and has to cut the icon apart in another program, although nothing is wrong with the file.

The information is lost at loading, so that is where the remedy belongs. QImageReader comes from the same Qt module as QImage, can count the pictures in a file, and can move to a given one. I read the first picture through it and pass that picture to ConvertPicture as before. As far as I know, QImage's file constructor goes through the same reader internally, so single-picture files should convert exactly as they do now.

Only a refusal for size leads on to the other pictures. If the first picture converts, it is returned at once, even when a later one would suit the screen better, because callers get that result today and the task does not ask to change it. If the first picture cannot be read, the answer stays kImageUnreadable. Searching a damaged file for something usable is a different feature, and it would blur what that message means.

The next question is which of the other pictures to take. The simplest rule is the first one that the record can hold, but that makes the result depend on file order again. In the example it would pick 64 x 64, which needs 64 * 8 = 512 bytes and passes SizeFault. The screen is only 32 rows high, so half of that picture would never be seen. Taking the largest that the record holds gives the same poor answer.

I therefore compare candidates against the screen first, using kDisplayWidth and kDisplayHeight. A picture that fits the screen beats one that does not. Between two that fit, the one with more pixels wins, since it shows more detail. Between two that both run past the screen, the one with fewer pixels wins, because it is the one likely to lose less at the edges. With equal pixel counts the earlier one stays, so the choice is stable.

With that rule the example goes like this. The 64 becomes the first choice, and the 48 replaces it because neither fits and 48 * 48 is smaller. The 32 then replaces the 48 because it fits, and the 16 loses to the 32. The result is a 32 x 32 bitmap of 128 bytes with no error. A file with 128 and then 48 pixels a side is refused today as kImageTooManyBytes, since 128 * 16 = 2048. Under the new rule it gives the 48 x 48 picture in 48 * 6 = 288 bytes, because a picture that is partly visible is still better than a refusal.

If no other picture can be used, the result keeps the error of the first picture. A file with only 256 and 128 pixels a side still reports kImageTooLarge, not the byte fault of the second picture. Someone who opens the file elsewhere most likely sees that first picture, so the message should speak about it.

Cost matters for files with many large pages, such as a scanned multi-page TIFF. Decoding each page only to refuse it would be wasteful, so I ask the reader for the stated size first and skip a page that is too big or no better than the present choice. Not every format states a size ahead of the pixels. An empty size therefore counts as unknown, and the picture is decoded and judged by its real size. The decoded bitmap goes through the same comparison in either case, so a wrongly stated size cannot let an unsuitable picture win.

Some formats play their pictures in order and cannot jump to one. There jumpToImage returns false and the search stops. Those are mostly animations whose frames share one size, so little is lost. A single later picture that fails to decode is simply passed over, because ConvertPicture reports it as unreadable and the loop goes on.

SizeFault now has to judge three kinds of size: decoded, stated by the file, and stored in a DisplayBitmap. I let it take a QSize, so that the two numbers travel together and the comparison uses the same type. The product was computed in long long; plain int is enough, because the check on the sides returns before it and leaves both at 255 or less. StoreImage passes the size of its bitmap the same way, and its limits do not move. The import code calls ConvertPicture with a picture it already has, so it sees no difference; whether it should use the file conversion as well still has to be checked.

A test should write an icon file with the sizes above and expect 32 x 32 with 128 bytes. It should also cover the 128 and 48 case, a file where nothing fits and the first error remains, and a file whose first picture is 64 x 64 with a 32 x 32 after it, which must still give 64 x 64. Qt's own icon support probably only reads such files, so the test likely has to assemble the icon bytes itself.

@@ -2,13 +2,18 @@
  * Converts pictures to the display's one-bit layout and keeps them in the project's fixed-size
  * image table. ConvertPicture and StoreImage share one size check, so both apply the same limits.
  * StoreImage finishes its checks before its first write to the table.
+ * ConvertPictureFile turns to a file's other pictures when the first is refused for its size, as
+ * in an icon file that starts with its largest picture.
  */
 #include "display/images.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace qvr {
 
@@ -19,13 +24,51 @@
   return qAlpha(pixel) == 255 && qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
 }
 
-// Why the image record cannot hold a bitmap of this size, or nothing.
-std::optional<int> SizeFault(long long width, long long height) {
-  if (width > kMaxImageSide || height > kMaxImageSide) return kImageTooLarge;
+// Why the image record cannot hold a bitmap of this size, or nothing. A side is one byte there,
+// so 255 is the longest.
+std::optional<int> SizeFault(const QSize& size) {
+  if (size.width() > kMaxImageSide || size.height() > kMaxImageSide) return kImageTooLarge;
   // Each started group of 8 rows costs one byte per column. With 529 bytes, 100 x 40 needs 100 * 5
   // = 500 and fits; 100 x 41 needs 100 * 6 = 600 and is refused.
-  if (width * ((height + 7) / 8) > kImageDataBytes) return kImageTooManyBytes;
+  if (size.width() * ((size.height() + 7) / 8) > kImageDataBytes) return kImageTooManyBytes;
   return std::nullopt;
+}
+
+QSize SizeOf(const DisplayBitmap& bitmap) { return QSize(bitmap.Width, bitmap.Height); }
+
+bool FitsScreen(const QSize& size) {
+  return size.width() <= kDisplayWidth && size.height() <= kDisplayHeight;
+}
+
+// Whether a picture of this size should take the place of `best`, the choice so far. One the
+// screen shows whole comes first, and of those the larger. Of two that run past the screen the
+// smaller is taken. From 64, 48, 32 and 16 pixels a side the 132 x 32 screen gets the 32.
+bool IsBetterChoice(const QSize& size, const std::optional<DisplayBitmap>& best) {
+  if (SizeFault(size)) return false;
+  if (!best) return true;
+  const QSize bestSize = SizeOf(*best);
+  const bool fits = FitsScreen(size);
+  if (fits != FitsScreen(bestSize)) return fits;
+  const int pixels = size.width() * size.height();
+  const int bestPixels = bestSize.width() * bestSize.height();
+  return fits ? pixels > bestPixels : pixels < bestPixels;
+}
+
+// The best choice among the pictures after the file's first, or nothing if none can be used.
+std::optional<DisplayBitmap> ConvertOtherPicture(QImageReader& reader) {
+  std::optional<DisplayBitmap> best;
+  const int count = reader.imageCount();
+  for (int i = 1; i < count; ++i) {
+    // Formats that only play their pictures in order cannot jump.
+    if (!reader.jumpToImage(i)) break;
+    // The stated size saves decoding a picture that would not be taken. It is empty for a format
+    // that states none; then the decoded size decides alone.
+    const QSize stated = reader.size();
+    if (!stated.isEmpty() && !IsBetterChoice(stated, best)) continue;
+    BitmapConversion conversion = ConvertPicture(reader.read());
+    if (conversion.Ok() && IsBetterChoice(SizeOf(conversion.Bitmap), best)) best = std::move(conversion.Bitmap);
+  }
+  return best;
 }
 
 }  // namespace
@@ -36,7 +79,7 @@
     result.Error = kImageUnreadable;
     return result;
   }
-  if (const std::optional<int> fault = SizeFault(picture.width(), picture.height())) {
+  if (const std::optional<int> fault = SizeFault(picture.size())) {
     result.Error = fault;
     return result;
   }
@@ -65,7 +108,16 @@
 }
 
 BitmapConversion ConvertPictureFile(const std::string& path) {
-  return ConvertPicture(QImage(QString::fromStdString(path)));
+  QImageReader reader(QString::fromStdString(path));
+  BitmapConversion result = ConvertPicture(reader.read());
+  // Only a refusal for size is worth a look at the file's other pictures.
+  if (result.Ok() || result.Error == kImageUnreadable) return result;
+  // If none of them can be used, the error stays the first picture's.
+  if (std::optional<DisplayBitmap> other = ConvertOtherPicture(reader)) {
+    result.Bitmap = std::move(*other);
+    result.Error.reset();
+  }
+  return result;
 }
 
 ImageStoreResult StoreImage(ProjectTables& project, int selected, const std::string& name,
@@ -81,7 +133,7 @@
     result.Error = kImageTableFull;
     return result;
   }
-  std::optional<int> fault = SizeFault(bitmap.Width, bitmap.Height);
+  std::optional<int> fault = SizeFault(SizeOf(bitmap));
   // The copy below writes Bytes.size() bytes into the record's fixed array, so the length is
   // checked as well as the sides.
   if (!fault && bitmap.Bytes.size() > static_cast<std::size_t>(kImageDataBytes)) fault = kImageTooManyBytes;
